When a binary block times out or the source fails partway through, the caller cannot tell how many bytes already reached its memory, because `BinSize()` is set only when the check returns Ready. Make `BinSize()` give the count of delivered bytes after a timeout or a source error too, so an owner can resume the block or report how far it got. The check results themselves should stay as they are.

`CheckBinary` sets `f_BinSize` in two situations: when the block is complete, and when the source ends with a partial block that is returned as `colr_Ready`. In both it copies `f_BinReady` into `f_BinSize` and zeroes `f_BinReady` and `f_BinTotal`. The `crr_Error` branch calls `EndOperationAtSourceEnd` and returns `colr_Error` without touching `f_BinSize`, and the timeout path simply returns whatever `CheckTimeout` gives. The progress is known in `f_BinReady`, but it never gets to the caller.

Take a 4-byte block of which "ab" arrives before the deadline passes. Under the present lines the check returns `colr_Timeout` and `f_BinSize` keeps its earlier value, presumably the 0 that the start of the operation gives it. Those two bytes have left the collector's buffer, so an owner that wants to continue does not know where in its memory to do so. Under the new lines the result is still `colr_Timeout`, but `f_BinSize` is 2, and the owner can start another binary operation for the remaining 2 bytes at offset 2. If the source fails at the same point, the result is still `colr_Error`, and `f_BinSize` is again 2.

The same three assignments would now be needed at four exits, so I put them in a local lambda, `reportDelivered`, at the top of `CheckBinary`. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this function has a use for it. Exposing `f_BinReady` through a new accessor would also work, yet callers would then have two counts to choose between, while `BinSize()` already means the number of bytes delivered.

The timeout path needs some care, because `CheckTimeout` can also return `colr_NotReady`, and then the operation goes on. Resetting `f_BinReady` and `f_BinTotal` at that point would lose the position and make the next check treat the block as finished. I therefore look at the result first and report the count only for `colr_Timeout`. A timeout or an error before any byte arrives gives 0, which is the correct count. I leave the `colr_EOF` exit alone: it is taken when nothing arrived or when `f_FastEof` is set, and an owner that sets `f_FastEof` has asked for the partial block not to be delivered.

A test should feed 2 bytes of a 4-byte block and check past the deadline, expecting `colr_Timeout` with a `BinSize()` of 2, and then do the same with a scripted source error. It should also run a check that returns `colr_NotReady` between the two halves of a block and confirm that the block still completes with a `BinSize()` of 4. That last case pins down that progress survives a check which does not end the operation. Owners that read `BinSize()` only after `colr_Ready` get the same value as before.

@@ -388,6 +388,14 @@
 }
 
 TCollectorCheckResult TCollectorBase::CheckBinary(TTick32 aTick) {
+    // f_BinSize reports the bytes delivered, because f_BinReady and f_BinTotal are reset for the
+    // next operation. Used when the operation ends as Ready, Error or Timeout, so the owner of an
+    // unfinished block knows how much of its memory is filled.
+    const auto reportDelivered = [this] {
+        f_BinSize = f_BinReady;
+        f_BinReady = 0;
+        f_BinTotal = 0;
+    };
     for (;;) {
         // Copies as much as both the destination and the buffer allow; bytes beyond f_BinTotal
         // stay buffered for the next operation.
@@ -401,11 +409,7 @@
         }
         if (f_BinReady >= f_BinTotal) {
             f_Mode = colm_None;
-            // f_BinSize reports the bytes delivered, because f_BinReady and f_BinTotal are reset
-            // for the next operation.
-            f_BinSize = f_BinReady;
-            f_BinReady = 0;
-            f_BinTotal = 0;
+            reportDelivered();
             return colr_Ready;
         }
         std::int32_t count = 0;
@@ -418,19 +422,23 @@
             f_Eof = true;
             if (!partial)
                 return colr_EOF;
-            f_BinSize = f_BinReady;
-            f_BinReady = 0;
-            f_BinTotal = 0;
+            reportDelivered();
             return colr_Ready;
         }
         if (outcome == crr_Error) {
             EndOperationAtSourceEnd();
+            reportDelivered();
             return colr_Error;
         }
         if (outcome != crr_Success)
             throw std::runtime_error("Unknown collector read result {2}");
-        if (count == 0)
-            return CheckTimeout(aTick);
+        if (count == 0) {
+            const TCollectorCheckResult r = CheckTimeout(aTick);
+            // NotReady keeps the operation running, so its progress must stay untouched then.
+            if (r == colr_Timeout)
+                reportDelivered();
+            return r;
+        }
     }
 }
 
